The script benchmarks only measure handlers that take one argument and whose result nobody reads. Events with several arguments, and the test and judge calls that act on a handler's answer, have no figure beside a bare protected call. The present figures can also mislead: a posted event always reports success, so one that is dropped looks fast, and a failing bare call goes unnoticed. Please measure three-argument events, both queued and immediate, and both answering calls. Every benchmark here should report an error when a call on either side fails or the handler did not run for each call.

The bare side of each pair is fixed today. barePcalls always looks up "onEvent", pushes one string "value", makes the protected call with one argument and one result, and clears the stack. That is the right partner for a one-argument handler without an answer and for nothing else, so any other kind of script call has no fair baseline to stand beside.

The game makes other kinds of call. ScriptEventArgs offers fromFourStrings, which builds a handler name with three arguments, and ScriptCall.h declares testScriptFunction and judgeScriptFunction, which both read what the handler returned. These are distinct paths: more slots to copy and push in one case, a result to interpret in the other. They deserve their own figures.

There is a second weakness in what counts as success. pairWithBare only knows the value returned by its callable, gathered in ok. postScriptEventWithArgs is documented as always returning true, and dispatchScriptEvent drops events while the engine is blocked. runScriptFunction likewise returns true while events are blocked and nothing runs, and also when the handler raised an error. For those entry points ok says almost nothing about whether the handler ran.

The bare side is worse off, because the result of lua_pcall is discarded altogether. If the handler were missing, each bare call would fail quickly and the ratio would be computed from a baseline that did no real work. With new handlers entering the script text, a misspelt name becomes a realistic mistake, so I want this closed at the same time.

The handler script already contains what is needed: a global count that starts at 0 and goes up by one in each onEvent call. Nothing in the pairing code reads it. Reading it once after the measured loop gives direct evidence from inside Lua, whatever the C++ entry points return.

I therefore describe the bare side with a small struct, BareCall, that holds the handler name, the number of arguments and whether the answer is read. Its defaults are "onEvent", 1 and false, and pairWithBare takes it as a last parameter with that default. The benchmarks that already call pairWithBare with three arguments keep compiling and keep their present pairing and names.

The alternative is a separate bare loop for each shape, passed in as a second callable. That would repeat the lookup, push, call and settop sequence for every new benchmark and leave each copy to remember its own error check. Turning the existing benchmarks into parameterised ones with an argument count is also possible, but it would change their reported names, and anything that selects or compares results by name would probably be disturbed.

For three arguments I add a handler onThree that counts only when its third parameter is present. A call that lost an argument on the way would then leave the count short instead of passing as a cheaper call. The test costs one branch inside Lua and both sides pay it, since they run the same handler. Both sides also push the same text "value" three times, so the strings do not differ between them.

For answers I add onAnswer, which counts and returns true. Both testScriptFunction and judgeScriptFunction should return true for it: the first gives the truth of the result, and the second accepts nil or true. The bare side reads the result with lua_toboolean, so that its work matches the simplest use of an answer. I measure only the accepting verdict; a refusal also carries a text back to the caller and would be a different question.

The expected count follows from how runPaired works: each iteration runs the project's batch once and the baseline's batch once. After the loop count should therefore be twice run.iterations() times kBatch. kBatch is ScriptContext::kEventsPerCall, which is 50, so a run of 10 iterations should leave count at 1000. The Host of each benchmark function should start with a fresh state, and the script sets count to 0 as it loads.

Suppose that the engine drops every posted event in those 10 iterations. Under the present lines the callable still returns true, ok stays true, and the benchmark prints a very good ratio. Under the new lines the bare side contributes 500 and the project side nothing, so count is 500 against an expected 1000, and the run is skipped with the message that the handler did not run for every call. For a healthy run count is 1000 and the figures are reported as before.

The other example is a bare call to a missing global. At present lua_pcall returns a non-zero status that nobody looks at, and the project's figure is divided by the time of a failed call. In the new code barePcalls returns false, ok becomes false, and the existing "call failed" message appears. I keep that check ahead of the count check, because a failed call is the more precise diagnosis and usually makes the count wrong as well.

The queued three-argument benchmark must drain the queue inside the measured batch, otherwise the count would lag behind. It posts kBatch events per batch and calls processEvents on each kBatch-th one, and processEvents runs at most the same number, so the queue should be empty when the batch ends. The count is read outside the timed section, so it adds nothing to the figures. The status check in the bare loop is inside it, but it amounts to a comparison per call.

These benchmarks are their own test, so what matters is that each new one completes without an error. Two deliberate faults are worth trying by hand: setting eventsBlocked on the engine should make the queued benchmarks fail on the count, and giving a BareCall an unknown handler name should produce "call failed". The judge benchmark needs a std::string for the refusal; I declare it once outside the callable so that constructing it is not part of the measured call, and I include <string> for it directly.

@@ -1,10 +1,12 @@
 // Script events: posted and run through the event queue into a trivial Lua
-// handler, and immediate calls of it, each beside a bare protected call of
-// the same handler with the same argument in the same run (PairedRun.h).
+// handler, and immediate calls of it, with one argument and with three, and
+// calls that read the handler's answer, each beside a bare protected call of
+// the same handler with the same arguments in the same run (PairedRun.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "PairedRun.h"
 #include <lua.hpp>
@@ -39,7 +41,13 @@
 
 namespace {
 
-const char* const kHandler = "count = 0\nfunction onEvent(a) count = count + 1 end\n";
+// Every handler counts its calls; onThree only those that bring a third
+// argument.
+const char* const kHandler =
+    "count = 0\n"
+    "function onEvent(a) count = count + 1 end\n"
+    "function onThree(a, b, c) if c then count = count + 1 end end\n"
+    "function onAnswer(a) count = count + 1 return true end\n";
 
 // A script engine in the game core over a bare state holding the handler.
 struct Host {
@@ -65,19 +73,32 @@
 // One batch: as many calls as the queue runs in one turn.
 constexpr int kBatch = ScriptContext::kEventsPerCall;
 
-void barePcalls(lua_State* state) {
+// The bare side of a pair: the handler, how many arguments it is given and
+// whether its answer is read (and must be true).
+struct BareCall {
+    const char* handler = "onEvent";
+    int arguments = 1;
+    bool answers = false;
+};
+
+// One batch of bare calls; false when one of them failed.
+bool barePcalls(lua_State* state, const BareCall& bare) {
+    bool ok = true;
     for (int i = 0; i < kBatch; ++i) {
-        lua_getglobal(state, "onEvent");
-        lua_pushstring(state, "value");
-        lua_pcall(state, 1, 1, 0);
+        lua_getglobal(state, bare.handler);
+        for (int a = 0; a < bare.arguments; ++a) lua_pushstring(state, "value");
+        ok = lua_pcall(state, bare.arguments, 1, 0) == 0 && ok;
+        if (bare.answers) ok = lua_toboolean(state, -1) != 0 && ok;
         lua_settop(state, 0);
     }
+    return ok;
 }
 
 // Pairs kBatch calls of one script call (a callable returning its result)
-// with as many bare calls.
+// with as many bare calls. An error when a call of either side failed or
+// the handler did not run for each of them.
 template <class Call>
-void pairWithBare(benchmark::State& run, Host& host, Call&& call) {
+void pairWithBare(benchmark::State& run, Host& host, Call&& call, const BareCall& bare = BareCall{}) {
     bool ok = true;
     newCalls = 0;
     bench_pairs::runPaired(
@@ -87,8 +108,15 @@
             for (int i = 0; i < kBatch; ++i) ok = call() && ok;
             countingNew = false;
         },
-        [&] { barePcalls(host.state); }, kBatch);
-    if (!ok) run.SkipWithError("call failed");
+        [&] { ok = barePcalls(host.state, bare) && ok; }, kBatch);
+    // The script's own count: a dropped event reports success all the same.
+    lua_getglobal(host.state, "count");
+    const long long handled = static_cast<long long>(lua_tonumber(host.state, -1));
+    lua_pop(host.state, 1);
+    if (!ok)
+        run.SkipWithError("call failed");
+    else if (handled != 2LL * run.iterations() * kBatch)
+        run.SkipWithError("the handler did not run for every call");
     run.SetItemsProcessed(run.iterations() * kBatch);
     run.counters["news_per_call"] = static_cast<double>(newCalls) / static_cast<double>(run.iterations() * kBatch);
 }
@@ -133,6 +161,48 @@
 }
 BENCHMARK(BM_RunFunctionVsBarePcall)->UseManualTime();
 
+// The queued event with three arguments.
+void BM_QueuedThreeArgumentsVsBarePcall(benchmark::State& run) {
+    Host host;
+    int posted = 0;
+    const auto call = [&] {
+        ScriptEventArgs args = ScriptEventArgs::fromFourStrings("onThree", "value", "value", "value");
+        postScriptEventWithArgs(args, "bench.onThree");
+        if (++posted % kBatch == 0) host.engine.context->processEvents();
+        return true;
+    };
+    pairWithBare(run, host, call, BareCall{"onThree", 3, false});
+}
+BENCHMARK(BM_QueuedThreeArgumentsVsBarePcall)->UseManualTime();
+
+// The immediate call with three arguments.
+void BM_ImmediateThreeArgumentsVsBarePcall(benchmark::State& run) {
+    Host host;
+    const auto call = [&] {
+        ScriptEventArgs args = ScriptEventArgs::fromFourStrings("onThree", "value", "value", "value");
+        return callScriptFunctionWithArgs(args, "bench.onThree", *host.engine.context);
+    };
+    pairWithBare(run, host, call, BareCall{"onThree", 3, false});
+}
+BENCHMARK(BM_ImmediateThreeArgumentsVsBarePcall)->UseManualTime();
+
+// A call whose answer is read as a truth value.
+void BM_TestFunctionVsBarePcall(benchmark::State& run) {
+    Host host;
+    const auto call = [&] { return testScriptFunction(*host.engine.context, "onAnswer", "value"); };
+    pairWithBare(run, host, call, BareCall{"onAnswer", 1, true});
+}
+BENCHMARK(BM_TestFunctionVsBarePcall)->UseManualTime();
+
+// A call whose answer is a verdict, here an accepting one.
+void BM_JudgeFunctionVsBarePcall(benchmark::State& run) {
+    Host host;
+    std::string refusal;
+    const auto call = [&] { return judgeScriptFunction(*host.engine.context, "onAnswer", "value", refusal); };
+    pairWithBare(run, host, call, BareCall{"onAnswer", 1, true});
+}
+BENCHMARK(BM_JudgeFunctionVsBarePcall)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
